The one-picture view of the wall is barely tested. A double click is tried on cell 2 alone, and only cell 0 is then checked to be out of the way. The "1 picture" entry is only checked for channel 0 playing. Operators also turn pages in this view, take it to full screen, return from it to nine pictures, and close or open channels behind it. Please cover these uses with live pictures, and try the double click on each of the four playing cells, so that a cell left in the wrong place or a lost picture shows up.

The double click test works on cell 2. It waits until `GetLayout()` is 1, compares the place of cell 2 with the grid's rectangle less two pixels on each side, and checks that channel 2 plays. Of the other cells it looks only at cell 0, whose rectangle must be empty. After the second double click it checks the page and lets `ExpectAllPlay` look at the pictures, but it never compares the place of cell 2 with the one it had before.

Another use of this view is at the end of `ArrangementOfNineShowsAllInItsSmallCells`. It chooses "1 picture", waits for one rectangle and checks that cell 0 plays channel 0. If cell 0 kept its small rectangle from the nine-picture arrangement, `CellPlays(0, 0)` would probably still hold, because it looks for a moving picture wherever the cell happens to be. The place therefore has to be checked in its own right.

What makes this view worth more tests is that it shares its state with the pages. `CGridState` documents arrangement 1 as the one with a single cell, and says that leaving it goes back to the first page. With one cell on a page, the page number and the number of the visible cell are the same. A double click on cell 3 must therefore land on page 3, and the next page after cell 2 is cell 3.

I want the geometric expectation in one place, so the fixture gets `ExpectAlone`. It requires the given cell to fill the grid with the two-pixel margin and every other cell among the first four to be empty. Take a grid at (200, 0) with 800 by 600 pixels: the cell shown alone must stand at (202, 2) with 796 by 596 pixels. The present lines make that comparison for cell 2 only, while the new ones make it for whichever cell is shown.

I leave the picture check out of `ExpectAlone`, because the last page shows a cell without a channel. Its idle look at that size cannot be compared with the small grabs in `m_Idle`, since the two images differ in size. For such a page the test checks only the rectangles, and it asks for `CellPlays` when the page number is below `CHANNELS`.

`ShowAlone` and `LeaveAlone` hold the two double clicks together with the waits for the layout. The double click test then becomes a loop over all four cells. For cell 3 it remembers the place, shows the cell alone, checks its rectangle and its picture, goes back, and expects page 0 and the remembered place. Both old checks of the view stay, and the emptiness check now covers three cells each time instead of one.

For the pages I go through the layout menu, as an operator does. After "1 picture", the steps "Next page", "Next page", "Next page" must show channels 1, 2 and 3, and "Previous page" must then show channel 2. From page 0 "Previous page" wraps to the last page, whose number is the cell count minus one because each page holds one cell. The test ends on that last page and leaves by a double click, where a page number that was not reset would leave all four channels out of sight.

A separate short test starts from a double click on cell 2 and then chooses "Next page". Here the page was set by the double click and not by the menu, so this is where a page that did not follow the cell would be noticed. Cell 3 must be alone and playing channel 3, and the way back must again end on the first page.

The nine-picture test gains a trip from cell 3 to the single view and back. Going back has to restore nine rectangles and the old place of cell 3, not the arrangement that the wall started with. In the present lines "1 picture" is the last step of that test, so nothing checks which arrangement comes back.

Closing and opening behind the single view needs some care with timing. A channel can report `STATUS_CLOSED` before its cell has been given back, so I wait for `IsCellUsed` to turn false as well. Cells 0 and 1 are then both free, and channel 1 is opened while neither can be seen. The first free cell is taken, so after the way back cell 0 must play channel 1, cell 1 must equal `m_Idle[1]`, and cells 2 and 3 must still play their own channels.

For full screen I move the conditions into `ComesToFullScreen`, `EnterFullScreen` and `LeaveFullScreen`. The first requires both `isWindow()` and the geometry of the whole virtual display. The test that closes the window during full screen asks only for `isWindow()` at present, so using the helper there makes it stricter. The second Escape in the existing full screen test already expects the same pair of conditions, so the stricter wait should hold there too.

`LeaveFullScreen` waits until the grid is the active window and has the focus before it presses Escape. A new top-level window gets the keyboard a little later than its geometry, and a key sent in between would go elsewhere. The existing full screen test looks at four cells before its first Escape, which probably gives the display enough time. A test that looks at a single cell should not rely on that delay.

For a single cell in full screen I expect a width of more than the screen width less 40 pixels. The existing bound for each cell of the 2-by-2 arrangement is half the width less 20, so this is the same tolerance for two of them side by side. I do not demand an exact rectangle, because the stretched coordinates are cut to whole numbers. After Escape I do demand the exact place that the cell had before, then the way back to four playing cells.

I considered driving `CRenderWnd` directly with calls such as `SetLayout` and `NextPage`. That would be faster, but it would skip the mouse, the menus and the keyboard focus, which are what these sessions are there to exercise. The tests therefore keep to the clicks, menu entries and keys that `CWall` offers, and they read the state to know when a step is finished and to check page numbers.

@@ -53,6 +53,65 @@
     {
         for (int channel = 0; channel < CHANNELS; ++channel)
             EXPECT_TRUE(m_Wall.CellPlays(channel, channel)) << channel;
+    }
+    static QRect DisplayRect() { return {0, 0, CVirtualDisplay::WIDTH, CVirtualDisplay::HEIGHT}; }
+    QRect GridOnScreen() { return {m_Wall.Grid().mapToGlobal(QPoint(0, 0)), m_Wall.Grid().size()}; }
+    // True once a page of the current arrangement has that many cells.
+    bool ComesToArrangement(std::size_t cells)
+    {
+        return CWall::Until([&] { return m_Wall.Grid().GetState().GetRects().size() == cells; });
+    }
+    bool ComesToPage(int page)
+    {
+        return CWall::Until([&] { return m_Wall.Grid().GetState().GetPage() == page; });
+    }
+    // Double click on a cell of the page, which then is the only one.
+    bool ShowAlone(int cell)
+    {
+        m_Wall.Screen().DoubleClick(m_Wall.CellOnScreen(cell).center());
+        return CWall::Until(
+            [&] { return m_Wall.Grid().GetState().GetLayout() == CGridState::SINGLE_LAYOUT; });
+    }
+    // Double click on the only cell, whichever it is.
+    bool LeaveAlone()
+    {
+        m_Wall.Screen().DoubleClick(GridOnScreen().center());
+        return CWall::Until(
+            [&] { return m_Wall.Grid().GetState().GetLayout() != CGridState::SINGLE_LAYOUT; });
+    }
+    // Where the cells are, not what they show: the one may have no channel.
+    void ExpectAlone(int cell)
+    {
+        // Alone, the cell fills the grid except a two-pixel margin on each side.
+        EXPECT_EQ(m_Wall.CellOnScreen(cell), GridOnScreen().adjusted(2, 2, -2, -2)) << cell;
+        // The other cells get empty rectangles.
+        for (int other = 0; other < CHANNELS; ++other) {
+            if (other != cell)
+                EXPECT_TRUE(m_Wall.CellOnScreen(other).isEmpty()) << other << " beside " << cell;
+        }
+    }
+    // True once the grid is a window of its own that covers the whole virtual display.
+    bool ComesToFullScreen()
+    {
+        return CWall::Until(
+            [&] { return m_Wall.Grid().isWindow() && m_Wall.Grid().geometry() == DisplayRect(); });
+    }
+    // By the menu of that cell.
+    bool EnterFullScreen(int cell)
+    {
+        m_Wall.Screen().Click(m_Wall.CellOnScreen(cell).center(), CScreen::EButton::Right);
+        return m_Wall.ChooseFromMenu([](const QAction& action) { return action.text() == "Full screen"; }) &&
+               ComesToFullScreen();
+    }
+    // By Escape, which is lost unless the full-screen window has the keyboard already.
+    bool LeaveFullScreen()
+    {
+        if (!CWall::Until([&] {
+                return QApplication::activeWindow() == &m_Wall.Grid() && m_Wall.Grid().hasFocus();
+            }))
+            return false;
+        m_Wall.Screen().Key(KEY_ESCAPE);
+        return CWall::Until([&] { return !m_Wall.Grid().isWindow(); });
     }
     // True once a grab equals the picture exactly; with an idle grab it shows the cell has been
     // emptied.
@@ -267,30 +326,62 @@
 
 TEST_F(PlayingWall, DoubleClickOnACellShowsItAloneAndBack)
 {
-    const QRect whole(m_Wall.Grid().mapToGlobal(QPoint(0, 0)), m_Wall.Grid().size());
-    m_Wall.Screen().DoubleClick(m_Wall.CellOnScreen(2).center());
-    ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().GetState().GetLayout() == 1; }));
-    // Alone, the cell fills the grid except a two-pixel margin on each side.
-    EXPECT_EQ(m_Wall.CellOnScreen(2), whole.adjusted(2, 2, -2, -2));
+    for (int cell = 0; cell < CHANNELS; ++cell) {
+        const QRect place = m_Wall.CellOnScreen(cell);
+        ASSERT_TRUE(ShowAlone(cell)) << cell;
+        ExpectAlone(cell);
+        EXPECT_TRUE(m_Wall.CellPlays(cell, cell)) << cell;
+        ASSERT_TRUE(LeaveAlone()) << cell;
+        EXPECT_EQ(m_Wall.Grid().GetState().GetPage(), 0) << cell;
+        EXPECT_EQ(m_Wall.CellOnScreen(cell), place) << cell;
+        EXPECT_TRUE(m_Wall.CellPlays(cell, cell)) << cell;
+    }
+    ExpectAllPlay();
+}
+
+TEST_F(PlayingWall, PageTurnsFromACellShownAloneToTheNextCell)
+{
+    ASSERT_TRUE(ShowAlone(2));
     EXPECT_TRUE(m_Wall.CellPlays(2, 2));
-    // The other cells get empty rectangles.
-    EXPECT_TRUE(m_Wall.CellOnScreen(0).isEmpty());
-    m_Wall.Screen().DoubleClick(whole.center());
-    ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().GetState().GetLayout() != 1; }));
+    // With one cell on a page the page has the cell's number, so the next one is cell 3's.
+    ASSERT_TRUE(m_Wall.ChooseLayout("Next page"));
+    ASSERT_TRUE(ComesToPage(3));
+    ExpectAlone(3);
+    EXPECT_TRUE(m_Wall.CellPlays(3, 3));
+    ASSERT_TRUE(LeaveAlone());
     EXPECT_EQ(m_Wall.Grid().GetState().GetPage(), 0);
     ExpectAllPlay();
 }
 
+TEST_F(PlayingWall, ChannelsCloseAndOpenBehindACellShownAlone)
+{
+    ASSERT_TRUE(ShowAlone(2));
+    for (const int channel : {0, 1}) {
+        ASSERT_TRUE(m_Wall.Choose(m_Wall.ChannelItem(channel), TREE_COMMAND_CLOSE));
+        ASSERT_TRUE(CWall::Until([&] { return m_Wall.Channel(channel)->GetStatus() == STATUS_CLOSED; }));
+        // The cell must be given back as well, so that the next open surely finds it free.
+        const auto cell = static_cast<std::size_t>(channel);
+        ASSERT_TRUE(CWall::Until([&] { return !IsCellUsed(m_Wall.Grid().GetCell(cell)->Handle()); }));
+    }
+    ASSERT_TRUE(m_Wall.Open(1));
+    // Nothing of this is seen in the one cell that is shown.
+    ExpectAlone(2);
+    EXPECT_TRUE(m_Wall.CellPlays(2, 2));
+    ASSERT_TRUE(LeaveAlone());
+    // Of the free cells 0 and 1 the lower one has taken channel 1, though it was out of sight.
+    EXPECT_TRUE(m_Wall.CellPlays(0, 1));
+    EXPECT_TRUE(ComesToShow(1, m_Idle[1]));
+    for (const int channel : {2, 3})
+        EXPECT_TRUE(m_Wall.CellPlays(channel, channel)) << channel;
+}
+
 TEST_F(PlayingWall, FullScreenByTheMenuAndBackByEscape)
 {
-    // Full screen must make the grid its own window covering the whole virtual display.
-    const QRect screen(0, 0, CVirtualDisplay::WIDTH, CVirtualDisplay::HEIGHT);
+    const QRect screen = DisplayRect();
     std::vector<QRect> places;
     for (int cell = 0; cell < CHANNELS; ++cell)
         places.push_back(m_Wall.CellOnScreen(cell));
-    m_Wall.Screen().Click(places[1].center(), CScreen::EButton::Right);
-    ASSERT_TRUE(m_Wall.ChooseFromMenu([](const QAction& action) { return action.text() == "Full screen"; }));
-    ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().isWindow() && m_Wall.Grid().geometry() == screen; }));
+    ASSERT_TRUE(EnterFullScreen(1));
     for (int cell = 0; cell < CHANNELS; ++cell) {
         const QRect place = m_Wall.CellOnScreen(cell);
         // More than half the width less 20 pixels means the 2-by-2 arrangement spread over the
@@ -301,14 +392,12 @@
     }
     // Escape leaves full screen and each cell returns to its former place; a second Escape enters
     // full screen again.
-    m_Wall.Screen().Key(KEY_ESCAPE);
-    ASSERT_TRUE(CWall::Until([&] { return !m_Wall.Grid().isWindow(); }));
+    ASSERT_TRUE(LeaveFullScreen());
     for (int cell = 0; cell < CHANNELS; ++cell)
         EXPECT_EQ(m_Wall.CellOnScreen(cell), places[static_cast<std::size_t>(cell)]);
     ExpectAllPlay();
     m_Wall.Screen().Key(KEY_ESCAPE);
-    EXPECT_TRUE(CWall::Until([&] { return m_Wall.Grid().isWindow() && m_Wall.Grid().geometry() == screen; }))
-        << "Escape goes in as well";
+    EXPECT_TRUE(ComesToFullScreen()) << "Escape goes in as well";
     ExpectAllPlay();
     m_Wall.Screen().Click(m_Wall.CellOnScreen(0).center(), CScreen::EButton::Right);
     ASSERT_TRUE(
@@ -316,6 +405,26 @@
     ASSERT_TRUE(CWall::Until([&] { return !m_Wall.Grid().isWindow(); }));
     ASSERT_TRUE(m_Wall.Choose(m_Wall.ChannelItem(0), TREE_COMMAND_CLOSE)) << "the panels are there again";
     EXPECT_TRUE(ComesToShow(0, m_Idle[0]));
+}
+
+TEST_F(PlayingWall, CellShownAloneFillsTheFullScreenAndComesBackAlone)
+{
+    ASSERT_TRUE(ShowAlone(3));
+    const QRect alone = m_Wall.CellOnScreen(3);
+    ASSERT_TRUE(EnterFullScreen(3));
+    const QRect place = m_Wall.CellOnScreen(3);
+    // As much slack as two cells of the 2-by-2 arrangement side by side are given.
+    EXPECT_GT(place.width(), DisplayRect().width() - 40);
+    EXPECT_TRUE(DisplayRect().contains(place));
+    for (const int other : {0, 1, 2})
+        EXPECT_TRUE(m_Wall.CellOnScreen(other).isEmpty()) << other;
+    EXPECT_TRUE(m_Wall.CellPlays(3, 3));
+    ASSERT_TRUE(LeaveFullScreen());
+    // Escape ends the full screen only; the cell is still alone in the grid.
+    EXPECT_EQ(m_Wall.CellOnScreen(3), alone);
+    EXPECT_TRUE(m_Wall.CellPlays(3, 3));
+    ASSERT_TRUE(LeaveAlone());
+    ExpectAllPlay();
 }
 
 TEST_F(PlayingWall, PagesTurnByTheLayoutMenu)
@@ -332,7 +441,7 @@
                  {"Next page", 0}, {"Last page", last},  {"First page", 0}};
     for (const auto& step : steps) {
         ASSERT_TRUE(m_Wall.ChooseLayout(step.entry)) << step.entry;
-        EXPECT_TRUE(CWall::Until([&] { return state.GetPage() == step.page; })) << step.entry;
+        EXPECT_TRUE(ComesToPage(step.page)) << step.entry;
         if (step.page == 0) {
             ExpectAllPlay();
         } else {
@@ -345,15 +454,52 @@
     }
 }
 
+TEST_F(PlayingWall, PagesOfOnePictureGoFromChannelToChannel)
+{
+    const auto& state = m_Wall.Grid().GetState();
+    ASSERT_TRUE(m_Wall.ChooseLayout("1 picture"));
+    ASSERT_TRUE(ComesToArrangement(1));
+    ExpectAlone(0);
+    // One cell on a page makes as many pages as the wall has cells.
+    const int last = state.GetCellCount() - 1;
+    ASSERT_EQ(state.GetLastPage(), last);
+    const struct {
+        const char* entry;
+        int page;
+    } steps[] = {{"Next page", 1},  {"Next page", 2},        {"Next page", 3}, {"Previous page", 2},
+                 {"First page", 0}, {"Previous page", last}, {"Next page", 0}, {"Last page", last}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(m_Wall.ChooseLayout(step.entry)) << step.entry;
+        ASSERT_TRUE(ComesToPage(step.page)) << step.entry;
+        ExpectAlone(step.page);
+        // The last page's cell has no channel.
+        if (step.page < CHANNELS)
+            EXPECT_TRUE(m_Wall.CellPlays(step.page, step.page)) << step.page;
+    }
+    // From the last page, too, the way back leads to the first one.
+    ASSERT_TRUE(LeaveAlone());
+    EXPECT_EQ(state.GetPage(), 0);
+    ExpectAllPlay();
+}
+
 TEST_F(PlayingWall, ArrangementOfNineShowsAllInItsSmallCells)
 {
     ASSERT_TRUE(m_Wall.ChooseLayout("9 pictures"));
     // The arrangement has changed once it has nine rectangles; cells 0 to 3 keep their channels.
-    ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().GetState().GetRects().size() == 9; }));
+    ASSERT_TRUE(ComesToArrangement(9));
+    ExpectAllPlay();
+    const QRect place = m_Wall.CellOnScreen(3);
+    ASSERT_TRUE(ShowAlone(3));
+    ExpectAlone(3);
+    EXPECT_TRUE(m_Wall.CellPlays(3, 3));
+    ASSERT_TRUE(LeaveAlone());
+    EXPECT_TRUE(ComesToArrangement(9)) << "back to the nine, not to the four of the start";
+    EXPECT_EQ(m_Wall.CellOnScreen(3), place);
     ExpectAllPlay();
     ASSERT_TRUE(m_Wall.ChooseLayout("1 picture"));
-    ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().GetState().GetRects().size() == 1; }));
+    ASSERT_TRUE(ComesToArrangement(1));
     // With one picture only cell 0 shows, and it keeps channel 0.
+    ExpectAlone(0);
     EXPECT_TRUE(m_Wall.CellPlays(0, 0));
 }
 
@@ -400,7 +546,7 @@
     ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().hasFocus(); }));
     // Escape with the grid focused enters full screen.
     m_Wall.Screen().Key(KEY_ESCAPE);
-    ASSERT_TRUE(CWall::Until([&] { return m_Wall.Grid().isWindow(); }));
+    ASSERT_TRUE(ComesToFullScreen());
     m_Wall.Close();
     EXPECT_TRUE(GetCells().empty());
 }
